The lightbar definition goes wrong when a choice in the left column is shown but has no key. The view spaces its items evenly from the top, so later choices are drawn on the wrong rows, or the keyless choice's label is blanked out of the screen. Such a menu should get the definition without a lightbar, plus a warning that says a left-column choice has no key. A menu where no choice with a key is shown should have its own warning too, instead of one blaming the right column. Menus that lay out evenly must keep their lightbar output unchanged, and the existing right-column warning keeps its wording.

The lightbar is one full-menu view laid over the art, and the view places its items itself. It starts at a row, moves down by a constant step for each item, and blanks its whole rectangle first. The definition therefore only works if the shown choices really stand at that constant step. Today `view_columns` decides whether the view may be used, and `lightbar_view` separately works out the step, the height and the split column from the same two index lists.

The weakness is in what `view_columns` checks. It compares each right item's row with the row of the left item at the same index, and then returns true if `left` is not empty. It never looks at the spacing of the left column itself. With no right column the comparison loop does not run at all, so any non-empty left column passes.

An uneven left column can really occur. `bind_keys` leaves out choices without a visible hotkey, while the screen still shows a left item or a single-row item whatever its hotkey is. So `menu.items` can lack a choice that is plainly visible in the art, and the rows of the remaining left items then skip one.

Take one column with keyed choices on rows 6, 8 and 12, and a keyless "Polls" on row 10. Under the present lines `pitch` is 8 - 6 = 2 and `height` is 12 - 6 + 1 = 7, so `itemSpacing` is 1. The view puts its third item on 6 + 2 * 2 = 10, over "Polls", and row 12, where that choice belongs, stays blank. No warning is given, because `view_columns` returned true.

There is a quieter variant. With keyed choices on rows 6 and 10 and the keyless one on row 8, `pitch` becomes 4 and `itemSpacing` becomes 3. Both items land on the right rows, but row 8 lies inside the view's rectangle and is blanked, so the label disappears from the caller's screen. A check of the spacing alone would accept this menu, so I also need to look at the art between the items.

I put the decision and the geometry in one place, `plan_view`, which returns a `ViewPlan`. It holds the two columns, the top row, the pitch, the height, the split column and a refusal text that is empty when the view fits. Its `row` member gives the row where the view will put item `j`, so the check uses the same numbers that are later written into the definition. Keeping the check and the arithmetic in separate functions is what allowed them to disagree.

For the left column, `plan_view` compares every item's own row with `plan.row(j)`. In the first example `plan.row(2)` is 10 and the item's row is 12, so the plan is refused. For the second example, `wipes_a_label` scans the rows between neighbouring left items across the label cell's columns, and any character other than NUL or a space on row 8 refuses the plan. In both cases the operator gets the plain definition and a warning.

I limit that scan to the label cell instead of the view's full width. The rows between items are meant to be empty frame rows, but the frame probably has side lines near the edges, and a scan that reached them could refuse menus that work today. The consequence is that a keyless choice with an empty label does not trigger this particular check, although the spacing check still catches it whenever it makes the steps uneven.

The right column keeps its rule, with one distinction. If the left column is on rows 6, 8 and 10 and the right one on 6 and 10, the second right item should be on `plan.row(1)`, which is 8, so the plan is refused with the same sentence as today. If a right item stands on a row that no left item has, the cause is a keyless left choice beside it, and the warning says so. For example, with left only on row 6 and right on rows 6 and 8, the second right item has no left entry to be compared with in the present loop, whereas the new check looks its row up among the left rows.

When both kinds of gap are present, I report the left one. A left gap can upset the indexes that the right comparison relies on, so a complaint about the right column could send the operator to the wrong choice. The one case outside both columns is a menu that shows no choice with a key. Today it gets the right-column sentence, which is simply untrue, and it now gets its own short reason.

I considered keeping the lightbar and filling a gap with a dummy item that draws the keyless row. That would let the bar stop on something that does nothing, and submitting it would send a value without a matching action. How the board handles that would still have to be checked. The file already has a fallback for a gap in the right column, and using it for the left column as well gives the operator one consistent behaviour.

The remaining changes follow from the plan. `lightbar_view` takes the `ViewPlan` and no longer derives the step, the height or the split column itself. `enigma_menu` takes an optional pointer to it, and the `lightbar` flag becomes the question of whether there is a plan, so a lightbar can no longer be requested without its columns. `enigma_definition` passes no plan, exactly as it passed `false` before.

For a menu that was already evenly spaced, the values are the same as before: the top row is the first left item's row, the pitch is the difference between the first two or 1, and the split is the first right item's column or `kScreenColumns`. The text around them does not change, so the generated file should come out byte for byte the same. That matters because the definition carries a hash of its own content.

A test should pin down the two left-column examples, rows 6, 8, 12 and rows 6, 10 with a label drawn on row 8. Each should give the output of `enigma_definition` plus one warning about the left column. It should also cover a right item beside a keyless left choice, and a menu with nothing placed. Finally, an even one-column menu and an even two-column menu should still produce the lightbar art file, and a right-column gap should still give today's exact sentence.

@@ -105,25 +105,74 @@
 constexpr int kViewColumn = 2;
 constexpr int kViewWidth = kScreenColumns - kViewColumn;
 
-// The places of the view's two columns, or none when the right column has
-// a gap: the view fills a column from its top.
-bool view_columns(const MenuFacts& menu, std::vector<size_t>& left, std::vector<size_t>& right) {
+// How the view lies over the art: the choices of its two columns, as
+// indexes into MenuFacts::items, and the rows it puts them on.
+struct ViewPlan {
+  std::vector<size_t> left, right;
+  int top = 0;                 // the first item row, where the view stands
+  int pitch = 1;               // from one item row to the next
+  int height = 1;              // the rows the view blanks and draws
+  int split = kScreenColumns;  // the column the right items' art begins at
+  std::string refusal;         // why the view cannot lie over this art; empty when it can
+  // The row the view puts a column's item number j (from 0) on.
+  int row(size_t j) const { return top + static_cast<int>(j) * pitch; }
+};
+
+// Why a gap in a column refuses the view.
+constexpr const char* kFillsFromTop =
+    ", and ENiGMA's full-menu view fills a column from the top (core/full_menu_view.js:70-201)";
+
+// Whether a label stands on one of the rows the view blanks between its
+// items: a choice the art shows and no key reaches.
+bool wipes_a_label(const MenuFacts& menu, const ViewPlan& plan) {
+  const DefinedItem& top = menu.items[plan.left.front()];
+  const int end = top.column + static_cast<int>(top.cell.size());
+  for (size_t j = 1; j < plan.left.size(); ++j)
+    for (int row = menu.items[plan.left[j - 1]].row + 1; row < menu.items[plan.left[j]].row; ++row)
+      for (int column = top.column; column < end; ++column)
+        if (const uint8_t ch = menu.screen.at(row, column).ch; ch != 0 && ch != ' ') return true;
+  return false;
+}
+
+// The plan for this menu. The view fills a column from its top at one
+// pitch, so a gap in either column refuses it: a choice of the left column
+// that no key reaches, or one of the right column that is not shown.
+ViewPlan plan_view(const MenuFacts& menu) {
+  ViewPlan plan;
+  const auto row_of = [&](size_t k) { return menu.items[k].row; };
   int first = kScreenColumns;
   for (const DefinedItem& item : menu.items)
     if (item.placed) first = std::min(first, item.column);
   for (size_t k = 0; k < menu.items.size(); ++k)
-    if (menu.items[k].placed) (menu.items[k].column == first ? left : right).push_back(k);
-  for (size_t j = 0; j < right.size(); ++j)
-    if (menu.items[right[j]].row != menu.items[left[j]].row) return false;
-  return !left.empty();
-}
-
-std::string lightbar_view(const MenuFacts& menu, const std::vector<size_t>& left,
-                          const std::vector<size_t>& right, Definition& def) {
-  const DefinedItem& top = menu.items[left.front()];
-  const int pitch = left.size() > 1 ? menu.items[left[1]].row - top.row : 1;
-  const int height = menu.items[left.back()].row - top.row + 1;
-  const int split = right.empty() ? kScreenColumns : menu.items[right.front()].column;
+    if (menu.items[k].placed)
+      (menu.items[k].column == first ? plan.left : plan.right).push_back(k);
+  if (plan.left.empty()) {
+    plan.refusal = "no choice with a key is shown";
+    return plan;
+  }
+  plan.top = row_of(plan.left.front());
+  if (plan.left.size() > 1) plan.pitch = row_of(plan.left[1]) - plan.top;
+  plan.height = row_of(plan.left.back()) - plan.top + 1;
+  if (!plan.right.empty()) plan.split = menu.items[plan.right.front()].column;
+
+  bool left_gap = wipes_a_label(menu, plan), right_gap = false;
+  for (size_t j = 0; j < plan.left.size(); ++j)
+    left_gap = left_gap || row_of(plan.left[j]) != plan.row(j);
+  for (size_t j = 0; j < plan.right.size(); ++j) {
+    const int row = row_of(plan.right[j]);
+    right_gap = right_gap || row != plan.row(j);
+    // A right item always has a left one beside it on the screen.
+    left_gap = left_gap || std::none_of(plan.left.begin(), plan.left.end(),
+                                        [&](size_t k) { return row_of(k) == row; });
+  }
+  if (left_gap)
+    plan.refusal = std::string("a choice of the left column has no key") + kFillsFromTop;
+  else if (right_gap)
+    plan.refusal = std::string("a choice of the right column is not shown") + kFillsFromTop;
+  return plan;
+}
+
+std::string lightbar_view(const MenuFacts& menu, const ViewPlan& plan, Definition& def) {
   std::string items, keys;
   size_t index = 0;
   auto add = [&](size_t k, int first, int last, size_t length) {
@@ -145,13 +194,14 @@
   // (:263-271), and counts a '|' with two letters or digits after it as a
   // colour code (string_util.js:268, 352-384), so a longer text could pad
   // past the frame.
-  const size_t left_length = right.empty() ? 1 : static_cast<size_t>(split - kViewColumn);
-  for (size_t k : left) add(k, kViewColumn, split - 1, left_length);
-  for (size_t k : right) add(k, split, kScreenColumns - 1, 1);
+  const size_t left_length =
+      plan.right.empty() ? 1 : static_cast<size_t>(plan.split - kViewColumn);
+  for (size_t k : plan.left) add(k, kViewColumn, plan.split - 1, left_length);
+  for (size_t k : plan.right) add(k, plan.split, kScreenColumns - 1, 1);
   // The view stands where its MCI code is in the art (core/art.js:300-350);
   // the code's cells are spaces until the view draws over them.
   std::string art = menu.ans;
-  append_cursor_position(art, top.row, kViewColumn);
+  append_cursor_position(art, plan.top, kViewColumn);
   art += "%FM1";
   def.files.push_back({lower(menu.art) + "lb.ans", std::move(art), false, false, true});
   // The properties of docs/_docs/art/views/full_menu_view.md:18-36; the
@@ -161,8 +211,8 @@
          "              focus: true\n              submit: true\n"
          "              argName: command\n"
          "              width: " +
-         std::to_string(kViewWidth) + "\n              height: " + std::to_string(height) +
-         "\n              itemSpacing: " + std::to_string(pitch - 1) +
+         std::to_string(kViewWidth) + "\n              height: " + std::to_string(plan.height) +
+         "\n              itemSpacing: " + std::to_string(plan.pitch - 1) +
          "\n              itemHorizSpacing: 0\n"
          "              styleSGR1: \"|08|23\"\n"
          "              itemFormat: \"{normal}\"\n"
@@ -173,8 +223,9 @@
          "              ]\n            }\n          }\n";
 }
 
-Definition enigma_menu(const MenuFacts& menu, bool lightbar, const std::vector<size_t>& left = {},
-                       const std::vector<size_t>& right = {}) {
+// The menu's definition: with the lightbar of a plan, or at the stock prompt.
+Definition enigma_menu(const MenuFacts& menu, const ViewPlan* plan = nullptr) {
+  const bool lightbar = plan != nullptr;
   Definition def;
   bool placeholder = false;
   std::string submit;
@@ -203,7 +254,7 @@
   out +=
       "      config: {\n        cls: true\n        random: false\n        font: cp437\n      }\n";
   if (lightbar)
-    out += lightbar_view(menu, left, right, def) + "          submit: {\n            *: [\n" +
+    out += lightbar_view(menu, *plan, def) + "          submit: {\n            *: [\n" +
            submit + "            ]\n          }\n        }\n      }\n";
   else
     out += "      submit: [\n" + submit + "      ]\n";
@@ -229,15 +280,13 @@
 
 }  // namespace
 
-Definition enigma_definition(const MenuFacts& menu) { return enigma_menu(menu, false); }
+Definition enigma_definition(const MenuFacts& menu) { return enigma_menu(menu); }
 
 Definition enigma_lightbar(const MenuFacts& menu) {
-  std::vector<size_t> left, right;
-  if (view_columns(menu, left, right)) return enigma_menu(menu, true, left, right);
-  Definition def = enigma_menu(menu, false);
-  def.warnings.push_back(
-      "a choice of the right column is not shown, and ENiGMA's full-menu view fills a column "
-      "from the top (core/full_menu_view.js:70-201); the menu is the one without a lightbar");
+  const ViewPlan plan = plan_view(menu);
+  if (plan.refusal.empty()) return enigma_menu(menu, &plan);
+  Definition def = enigma_menu(menu);
+  def.warnings.push_back(plan.refusal + "; the menu is the one without a lightbar");
   return def;
 }
 
